The subtree walk of a scene object calls itself once per generation, so its call stack use grows with the depth of the hierarchy, and a deep enough chain of nested objects can exhaust the stack. Make the stack use of the walk independent of the depth. Callers must notice nothing else: the same objects come in the same depth-first order, an inactive object still cuts off its branch unless inactive ones are asked for, and the walk still stops at the first object the visitor accepts. Walking a shallow hierarchy should not start allocating memory.

VisitSubtree is the one place where the descendants of a scene object are enumerated. AnyInSubtree forwards to it, and the Subtree overloads and the component searches over children are built on AnyInSubtree. Lifecycle also gathers subtrees when it activates, deactivates and destroys objects, so the order and the filtering of this walk matter to much more than the function itself.

At present the function checks the active flag, calls visit on its own object, and then calls VisitSubtree on the owner of each child. Each generation therefore holds one more native frame until its whole branch is finished. The recursive call sits inside a loop, and more siblings may follow it, so the compiler can't in general turn it into a jump. The depth of the hierarchy is set by whoever builds the scene, yet it decides how much stack a simple search needs.

The visitor makes this a little worse. It runs on top of all those frames, and it may itself start another walk, for example by asking an object for a component among its children. The stack that remains for the visitor then depends on how deep the current object lies, which is an awkward thing for a caller to reason about.

I want a loop that remembers which children are still to be visited. The simplest version pushes all children of an object onto a vector in reverse order and pops from the back. It gives the right order, but it copies every child pointer of a wide object even if the visitor stops at the first one, and it allocates on practically every walk. Searches such as GetComponentInChildren allocate nothing for the walk today, so I don't want to pay that price.

Another option needs no storage: step to the next sibling by going up to the parent and finding the current position there. Transform offers SiblingIndex, but it probably has to search the parent's children, which would make wide levels quadratic. I also considered a buffer kept between walks, and rejected it because a nested walk started by the visitor would overwrite the state of the outer one. The state has to be local to each call.

So I keep one small record per level, holding a pointer to the next unvisited sibling and a pointer to the end of that list of children. PendingChildren holds these records. The first sixteen lie in an std::array inside the local variable, and further ones go to a vector. The array has a fixed size, so the stack use of the walk is constant, and the heap is touched only when more than sixteen levels have siblings waiting at the same time.

TakeNext drops a level as soon as its last child is taken, before that child is visited. Every level that is kept therefore has at least one child left, and the loop needs no separate step for exhausted levels. It also means that a chain in which each object has a single child never holds more than one level, whatever its length. The shape that overflows most easily under recursion is thus the cheapest one here.

As an example, take A with the children B and C, where B has the child D and all four are active. The present code visits A, recurses into B, recurses from there into D, returns twice and recurses into C, which gives A, B, D, C. The new loop visits A and records the pair B and C. It takes B, visits it and records D, then takes D, which closes that level, and finally takes C from the first level. The order is again A, B, D, C, and the result is false if the visitor accepts none of them.

If B is inactive and includeInactive is false, the present call on B returns false before it visits anything, and the loop over A's children goes on to C. In the new loop B is taken, fails the check, and its children are never recorded, so D is not reached and C comes next. The result is A, C in both cases. If the starting object itself is inactive, nothing is recorded and the function returns false at once, as it does now. With includeInactive set, all four objects are visited.

I keep the timing of the reads as well. The active flag of an object is tested when the walk reaches it, not when its parent is visited, so a visitor that changes the flag of a later object has the same effect as before. The children of an object are read only after visit has returned for it, and transform_ is dereferenced only at that point too. The pointers into the child list correspond to the iterators that the range-based loop holds now, so the rule that the visitor must not change the hierarchy stays exactly as necessary as it is.

Stopping early becomes simpler. When visit returns true today, the value travels up through every open call, whereas the loop returns directly. If the visitor throws, the local PendingChildren is destroyed in the normal way and nothing has to be restored. One new possibility is that the vector fails to allocate on a deep and branching hierarchy, but that is an ordinary exception instead of a stack overflow.

The signature of VisitSubtree stays as it is, so AnyInSubtree and everything above it compile without changes. The comment at the top of the file describes how the subtree walk relies on the transform, and I extend it to say that the walk is a loop. This covers only the walk itself. Whether a very deep hierarchy can also be built, moved and torn down depends on the transform and scene code, which probably has downward walks of its own and still has to be checked.

A test should pin the order for a small tree like the one above, with and without the inactive branch, and should check that a visitor accepting D never sees C. It should also cover the switch from the array to the vector. For that I would give each object on a first-child line two children, for at least seventeen generations, because each of those levels then keeps a sibling waiting and the seventeenth record goes into the vector. Comparing the whole list with one produced by a plain recursive helper in the test would catch a sibling lost or repeated on either side of that boundary.

@@ -2,9 +2,14 @@
  * Keeps a scene object's components and active flag, and walks the hierarchy through the links
  * held by the transforms. Attaching stores a component, drops the kept look-ups, then tells the
  * scene's Lifecycle. The transform has to be attached first, because later components copy its
- * pointer and the subtree walk dereferences it.
+ * pointer and the subtree walk dereferences it. That walk is a loop with its own record of the
+ * children still to visit, so its use of the call stack doesn't grow with the hierarchy's depth.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
@@ -12,6 +17,54 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// What is left of one object's children: from `next` up to, but not including, `end`.
+struct Siblings {
+  Transform* const* next = nullptr;
+  Transform* const* end = nullptr;
+};
+
+// The children a subtree walk has still to visit, one entry per level and the deepest level last.
+// Only levels with a child left are kept, so a chain of single children never needs more than one.
+class PendingChildren {
+ public:
+  bool Empty() const { return levels_ == 0; }
+
+  // Puts the children of `parent` before everything that is already waiting.
+  void Add(const Transform& parent) {
+    const std::vector<Transform*>& children = parent.Children();
+    if (children.empty()) return;
+    const Siblings siblings{children.data(), children.data() + children.size()};
+    if (levels_ < InlineLevels)
+      inline_[levels_] = siblings;
+    else
+      deeper_.push_back(siblings);
+    ++levels_;
+  }
+
+  // The next child in depth-first order; must not be called when Empty().
+  Transform& TakeNext() {
+    Siblings& siblings = levels_ <= InlineLevels ? inline_[levels_ - 1] : deeper_.back();
+    Transform* child = *siblings.next++;
+    // The level goes before its last child is visited, which keeps the rule stated above.
+    if (siblings.next == siblings.end) {
+      if (levels_ > InlineLevels) deeper_.pop_back();
+      --levels_;
+    }
+    return *child;
+  }
+
+ private:
+  // Up to this many levels are kept without allocating.
+  static constexpr std::size_t InlineLevels = 16;
+  std::array<Siblings, InlineLevels> inline_;
+  std::vector<Siblings> deeper_;
+  std::size_t levels_ = 0;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : Object(std::move(name)), scene_(&scene) {}
 
@@ -70,13 +123,19 @@
 }
 
 bool SceneObject::VisitSubtree(bool includeInactive, bool (*visit)(SceneObject&, void*), void* fn) const {
-  // An inactive object cuts off its whole branch. Ancestors of the starting object are not
-  // checked.
-  if (!includeInactive && !activeSelf_) return false;
-  if (visit(const_cast<SceneObject&>(*this), fn)) return true;
-  for (const Transform* child : transform_->Children())
-    if (child->Owner().VisitSubtree(includeInactive, visit, fn)) return true;
-  return false;
+  // Local to the call, because the visitor may start a walk of its own.
+  PendingChildren pending;
+  SceneObject* o = const_cast<SceneObject*>(this);
+  for (;;) {
+    // An inactive object cuts off its whole branch, as its children are never added. Ancestors of
+    // the starting object are not checked.
+    if (includeInactive || o->activeSelf_) {
+      if (visit(*o, fn)) return true;
+      pending.Add(*o->transform_);
+    }
+    if (pending.Empty()) return false;
+    o = &pending.TakeNext().Owner();
+  }
 }
 
 SceneObject::ComponentLookup SceneObject::LookUp(const std::type_info& type,
